Playback runs slower than the intended ten frames a second. The capture thread pauses a fixed 100 ms for every frame, and the time spent reading and drawing comes on top, so large images or a slow display stretch the footage, and by a different amount on each machine. Reading and drawing time should count towards the 100 ms, so that drawings stay on a steady ten-per-second schedule wherever the machine can keep up. A long delay must not cause a burst of frames afterwards. When a recording ends with late frames, stderr should say how many, how badly, and how long reading and drawing took.

The playback loop reads a frame, offers it to the tracker, waits on `state.stopEvent` for `kFramePauseMs`, and then has the frame drawn through `ShowFrame`. The constant is 100, and the wait always lasts the full 100 ms unless a stop arrives. The distance between two drawings is therefore 100 ms plus the drawing plus the next read, and nothing takes that extra time back.

An example shows the size of the error. Suppose a read takes 30 ms and a drawing takes 40 ms. Under the present lines one frame costs 30 + 100 + 40 = 170 ms, which is just under six frames a second instead of ten. A recording of 150 frames then needs about 25 seconds instead of about 15. On a machine with a faster disk the same recording runs at another speed, so the tracker is offered frames at a rate that depends on the hardware.

The cause is that the pause is a length, when it should be a point in time. I want a schedule in which each frame has a moment when it is due, one period after the previous due moment. The pause is whatever is left until then. With the same 30 ms and 40 ms, the new lines wait about 30 ms and the drawings land 100 ms apart. The first frame has no predecessor, so it becomes due one full period after its offer, which is the wait it gets today.

I considered lowering the constant instead. That only suits one machine and one image size, because the work per frame varies. Measuring the last frame's work and subtracting it from 100 is better, but every rounding error and every late wake-up of the wait would still accumulate. Stepping a due time forward by exactly one period avoids that drift. `std::chrono::steady_clock` is the right clock for this, since a correction of the system time must not stretch or shrink a pause.

I also considered waiting before the offer, so that the offers rather than the drawings fall on the schedule. That would hold a freshly read frame back from the tracker, which is a poor trade for a camera. I keep the present order: offer, pause, draw. The offers then follow each drawing by the drawing and reading time, so they may vary by a few milliseconds while their average rate is held.

The pause also has a second purpose that I must not lose. It lies between the offer and the drawing, so it gives the tracker time to work on the frame, and the drawing probably uses its result. If reading and drawing use up the whole period, a pure schedule would leave no pause at all. I therefore keep a least pause of 20 ms, which applies even when the frame is already late. It is shorter than the 100 ms that the tracker gets today, so a tracker that needs longer than the actual pause may have its result drawn one frame later. That still has to be checked on real footage.

Late frames need a rule. If a frame is late by less than one period, I leave the schedule as it is, and the following frames have shorter pauses until the time is made up. If it is late by a period or more, I restart the schedule at that frame. Otherwise a camera that paused for five seconds would be followed by a long run of frames with only the least pause between them, which would look like fast-forward.

Take a single read of 500 ms with the same 40 ms drawing, and count from the start of the previous drawing. The frame is offered at 540 ms, can be drawn at 560 ms at the earliest, and was due at 100 ms, so it is 460 ms late. The schedule restarts at 560 ms, and the next frame is due at 660 ms. With ordinary work of 70 ms it is offered at 630 ms and waits 30 ms. Under the present lines the slow frame appears at 640 ms and the next one at 810 ms.

The event wait takes whole milliseconds, so the remaining time has to be converted. I round up, because rounding down would draw a frame slightly before it is due. The extra fraction of a millisecond does not add up, since the next due time is computed from the previous due time and not from the moment of waking.

A machine that cannot hold the pace should not hide that fact, because otherwise slow playback looks like an ordinary recording. I count the late frames and keep the worst delay. I also keep the longest read and the longest drawing, since those two tell the operator whether the source or the display is to blame. For the 500 ms read in a recording of 150 frames, with everything else on time, the line reads "Playback fell behind: 1 of 150 frames drawn late, the worst by 460 ms (longest read 500 ms, longest drawing 40 ms)". The longest read includes the first one, which happens before the schedule starts, so it is a hint and not a proof.

I write this line to `std::cerr`, only at the end of the sequence and only when some frame was late. A recording that kept its pace ends with the same output as now. For a live source the camera sets the rate, so a lateness figure would mean little there, and I leave that branch without a report. The new line comes after "End of Sequence", after the `kEnded` status and after the timing file, so those three keep their order.

The end of a recording now has one more thing to report, and presenting a frame has a pause that depends on the pacing state. I give each of them a function of its own, so that the loop is reduced to reading, recognising the end and presenting. The timing of a drawing sits inside `UnlessStopped`, so it measures `ShowFrame` alone and not the wait for the lock.

Stopping must behave as before. The pause is still a wait on `stopEvent`, so a stop during it ends the pass with 1, and both the offer and the drawing still go through `UnlessStopped`. A late frame also waits on the event for 20 ms, so even a permanently slow source leaves a regular chance to see the stop. `++capturedFrames` stays where it is, so the count for the status line still rises by one for each frame read.

A test can use a display whose `ShowFrame` sleeps 40 ms and check that ten consecutive drawings of a short image sequence span clearly less than the 1260 ms or more that the fixed pause costs. A second display that sleeps 500 ms once should show that the next drawing does not follow at once. The bounds have to be generous, because a loaded build machine delays any wait. A third case can capture stderr and check that the line appears after the slow run and mentions at least one late frame.

@@ -1,6 +1,8 @@
 #include "video/ThrCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr int kFramePauseMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// From one drawing to the next, and the least of it that lies between the offer
+// of a frame and its drawing, so that the tracker gets some time even when late.
+constexpr std::chrono::milliseconds kFramePeriod{100};
+constexpr std::chrono::milliseconds kLeastPause{20};
 constexpr int kRetryMs = 1000;
 
 // Shared with the thread, so a thread that is still blocked in a read after
@@ -45,6 +52,66 @@
   action();
   return true;
 }
+
+// Whole milliseconds, rounded up, as the event waits take them.
+int WholeMs(Clock::duration time) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// Keeps the drawings kFramePeriod apart: what reading and drawing take comes out
+// of the pause before a drawing instead of adding to it. A frame late by less
+// than a period leaves the schedule as it is, and the next ones make the time up;
+// a longer delay starts the schedule anew, so that no burst of frames follows it.
+class FramePacer {
+ public:
+  // The pause in ms between the offer of a frame, made just now, and its drawing.
+  int NextPause() {
+    const Clock::time_point now = Clock::now();
+    due_ = frames_ == 0 ? now + kFramePeriod : due_ + kFramePeriod;
+    ++frames_;
+    const Clock::time_point earliest = now + kLeastPause;
+    if (earliest <= due_) return WholeMs(due_ - now);
+    const Clock::duration delay = earliest - due_;
+    ++late_;
+    worstDelay_ = std::max(worstDelay_, delay);
+    if (delay >= kFramePeriod) due_ = earliest;
+    return WholeMs(kLeastPause);
+  }
+
+  // Run a read or a drawing and remember the longest of each.
+  template <typename Action>
+  void Reading(Action action) {
+    Timed(longestRead_, action);
+  }
+  template <typename Action>
+  void Drawing(Action action) {
+    Timed(longestDrawing_, action);
+  }
+
+  // How far the drawings fell behind, in words; empty when no frame was late.
+  std::string Lateness() const {
+    if (late_ == 0) return "";
+    return std::to_string(late_) + " of " + std::to_string(frames_) + " frames drawn late, the worst by " +
+           std::to_string(WholeMs(worstDelay_)) + " ms (longest read " + std::to_string(WholeMs(longestRead_)) +
+           " ms, longest drawing " + std::to_string(WholeMs(longestDrawing_)) + " ms)";
+  }
+
+ private:
+  template <typename Action>
+  static void Timed(Clock::duration& longest, Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::duration taken = Clock::now() - start;
+    longest = std::max(longest, taken);
+  }
+
+  Clock::time_point due_;  // when the last frame was to be drawn
+  int frames_ = 0;
+  int late_ = 0;
+  Clock::duration worstDelay_{0};
+  Clock::duration longestRead_{0};
+  Clock::duration longestDrawing_{0};
+};
 
 // Reads the configured source: an image-sequence pattern frame by frame (a frame
 // that cannot be used is named and passed over, the footage goes on), anything
@@ -90,6 +157,27 @@
   bool pattern_ = false;
 };
 
+// Offers the frame to the tracker, pauses until it is due and has it drawn;
+// false once stopped.
+bool PresentFrame(CaptureState& state, FramePacer& pacer, cv::Mat& frame, const std::string& text) {
+  if (!frame.isContinuous()) frame = frame.clone();
+  bool offered = UnlessStopped(state, [&] { OfferFrame(frame.rows, frame.cols, 0, frame.data); });
+  if (!offered || state.stopEvent.Wait(pacer.NextPause()) == WaitResult::Signalled) return false;
+  return UnlessStopped(state, [&] {
+    pacer.Drawing([&] { state.display->ShowFrame(frame, text, state.stopEvent); });
+  });
+}
+
+// The end of a recording: the status, the timing file and, if it was not held, the pace.
+void FinishRecording(const FramePacer& pacer) {
+  std::cout << "End of Sequence" << std::endl;
+  SetCaptureStatus({CapturePhase::kEnded, parameters.data_path, ""});
+  if (std::string why; WriteTimingFile(&why) != 0)
+    std::cerr << "Cannot write timemeasure.txt: " << why << std::endl;
+  if (const std::string late = pacer.Lateness(); !late.empty())
+    std::cerr << "Playback fell behind: " << late << std::endl;
+}
+
 // -1 source did not open or a live source dropped, 0 end of the sequence,
 // 1 stopped during playback.
 int AcquisitionPass(CaptureState& state) {
@@ -106,8 +194,9 @@
   }
   SetCaptureStatus({CapturePhase::kPlaying, parameters.data_path, ""});
   cv::Mat frame;
+  FramePacer pacer;
   for (int number = 0;;) {
-    source.Read(frame, number);
+    pacer.Reading([&] { source.Read(frame, number); });
     const std::string text = std::to_string(number);
     if (frame.empty() && IsLiveSource(parameters.data_path)) {
       // A camera or a stream that drops has not ended: it is opened again, as at the start.
@@ -116,17 +205,11 @@
       return -1;
     }
     if (frame.empty()) {
-      std::cout << "End of Sequence" << std::endl;
-      SetCaptureStatus({CapturePhase::kEnded, parameters.data_path, ""});
-      if (std::string why; WriteTimingFile(&why) != 0)
-        std::cerr << "Cannot write timemeasure.txt: " << why << std::endl;
+      FinishRecording(pacer);
       return 0;
     }
     ++capturedFrames;
-    if (!frame.isContinuous()) frame = frame.clone();
-    bool offered = UnlessStopped(state, [&] { OfferFrame(frame.rows, frame.cols, 0, frame.data); });
-    if (!offered || state.stopEvent.Wait(kFramePauseMs) == WaitResult::Signalled) return 1;
-    if (!UnlessStopped(state, [&] { state.display->ShowFrame(frame, text, state.stopEvent); })) return 1;
+    if (!PresentFrame(state, pacer, frame, text)) return 1;
   }
 }
 
